When a fault rule hits a reply, the note for the traffic log mostly just repeats the rule. It does not show which CRC, transaction or unit replaced the right one, how long the reply waited, how many bytes were added, how large a burst was, or which reply a close or hangup swallowed. Please have the notes say so after the existing text. Rules that change nothing should be marked as having no effect: close on RTU, hangup on TCP, and a wrong-unit rule naming the unit that was asked. Bytes, delays and steps must stay as they are.

Both planners end in shape, which builds a tag from fault->toString() and adds it to the description of the reply. The tag identifies the rule, but it does not say what the rule did to this particular frame. Someone comparing the master's behaviour with the simulator's log has to work that out from the rule and the request.

The content faults show the gap best. In planRtuReply a BadCrc rule XORs the last byte of the frame with 0x5A, and in planTcpReply a BadTid rule adds one to tid. In both cases the note is describeReply of the unit and the PDU plus the tag, and neither the CRC nor the transaction identifier is passed to describeReply. For WrongUnit the description gets replyUnit, so the unit that was asked is not passed on either.

The "no effect here" marker is also incomplete. planRtuReply computes applicable as false only for BadTid, and planTcpReply only for BadCrc. A Close rule on RTU therefore reaches shape with applicable true, falls into the default branch and is tagged as though it had worked, although the reply goes out untouched. A Hangup rule on TCP ends the same way. A WrongUnit rule whose parameter equals the requested unit has the same problem, because wrongUnit returns the unit that was asked.

What shape needs is more than a bool: whether the rule applies and, if it does, a short phrase about the result. I bundle these in a small local struct, Effect, and give one function, faultTag, the job of turning a rule and its Effect into text. Each planner fills in the Effect where it alters the frame, because only there are the right and the wrong value both at hand. shape fills it in for Delay, Noise and Trailing, which it carries out itself.

The alternative is to derive the phrase inside shape from the finished frame. That would mean passing the transport, the requested unit and the original transaction identifier into shape, and undoing the XOR to recover the good CRC. It would repeat knowledge that the planners already have. Extending describeReply is no better, since it takes only a unit and a PDU and belongs to the unit's dialect, where CRCs and transaction identifiers have no place.

For an applicable rule I keep the present text as a prefix and put the detail after it. Something that searches the log for the bracketed rule then still finds it. The text changes inside the brackets only where a rule turns out to do nothing, and there it uses the wording that BadTid on RTU already gets. A rule with an empty detail keeps the plain tag, which suits an Exception rule: its code is probably already in the answer's PDU by then, so the description should cover it.

Take an RTU reply from unit 19 with the PDU 6B0400010203. Its CRC bytes on the wire are D0 7B, and a BadCrc rule turns the last one into 21. Today the note ends with the bracketed rule. With the change it goes on with "CRC D021 instead of D07B". I print the two bytes in wire order, so they can be matched directly against a hex dump of the frame. The bytes of the step are the same in both cases.

On TCP, a request with transaction 7 under a BadTid rule is answered as 8, and the note gains "transaction 8 instead of 7". The identifier wraps, so 65535 gives "transaction 0 instead of 65535", which is the case where a reader would otherwise be most puzzled. The original value has to be saved before tid is overwritten. A default WrongUnit rule for unit 19 similarly gives "unit 20 instead of 19".

Close and Hangup return before any reply is framed, so the log never says what was lost. I add the description of the unsent reply to their notes, and for Hangup also the time until the line comes back. Both checks run before the test for Silence, so an answer may arrive with no reply in it. In that case I leave the description out instead of calling describeReply on a PDU that is probably empty. I also avoid claiming that no reply was due, because the caller may have withheld the request from the unit.

For a Split reply each burst already says which of the three it is. I add its size and the size of the whole frame, so a 3-byte burst of an 8-byte frame reads "3 of 8 bytes". The loop skips empty thirds, but every frame built here has at least three bytes, so the burst numbers have no gaps, and the byte counts show how the frame was cut. The cut positions and the delay between bursts do not move.

RtuSlave.cpp and TcpServer.cpp call the planners with an optional rule, and both signatures stay the same, as do the fields of Step. Without a fault, shape still returns early with the plain description. The struct and the helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file should mention the notes, and the one in the default branch should admit that some kinds reach it without having done anything.

A test should pin the CRC and transaction examples above, including the wrap at 65535. It should also check that Close on RTU, Hangup on TCP and WrongUnit with the requested unit each produce "no effect here" together with the same bytes as a plan without a fault. One Hangup case with a reply and one with Silence would cover the optional part of that note. For Split, joining the bursts should still give the whole frame.

@@ -3,7 +3,8 @@
  * ReplyPlan of steps for the transport to carry out. planRtuReply and planTcpReply first apply the
  * faults that replace the reply or change the frame's content. shape then adds the faults that
  * only change timing or surround the frame with extra bytes, and finish appends a restart when the
- * answer asks for one.
+ * answer asks for one. The note of a step that a fault touched names the rule and what it did to
+ * this reply, or says that it had no effect.
  */
 #include "sim/Framing.h"
 
@@ -117,23 +118,51 @@
     return f.param >= 0 ? quint8(f.param) : quint8(unit + 1);
 }
 
+// What a fault does to one reply, as the traffic log tells it.
+struct Effect {
+    bool applies = true; // false: the reply goes out as it would without the fault
+    QString detail;      // empty: the rule's own text says enough
+};
+
+QString faultTag(const FaultRule& fault, const Effect& effect)
+{
+    if (!effect.applies)
+        return QStringLiteral("[fault %1: no effect here]").arg(fault.toString());
+    QString tag = QStringLiteral("[fault %1]").arg(fault.toString());
+    if (!effect.detail.isEmpty()) tag += QStringLiteral(": ") + effect.detail;
+    return tag;
+}
+
+Effect unitEffect(quint8 sent, quint8 asked)
+{
+    // A rule may name the very unit that was asked, and then the reply is the usual one.
+    if (sent == asked) return {false, {}};
+    return {true, QStringLiteral("unit %1 instead of %2").arg(int(sent)).arg(int(asked))};
+}
+
+// The CRC bytes of an RTU frame in the order they are sent.
+QString crcText(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.right(2).toHex().toUpper());
+}
+
 // The faults that act on a finished frame in the same way on both transports.
-ReplyPlan shape(QByteArray frame, const FaultRule* fault, const QString& note, bool applicable)
+ReplyPlan shape(QByteArray frame, const FaultRule* fault, const QString& note, Effect effect)
 {
     Step step{Step::Action::Write, 0, frame, note};
     if (!fault) return {step};
-    const QString tag =
-        QStringLiteral(" [fault %1%2]")
-            .arg(fault->toString(), applicable ? QString() : QStringLiteral(": no effect here"));
     switch (fault->kind) {
     case FaultKind::Delay:
         step.delayMs = fault->value();
+        effect.detail = QStringLiteral("sent after %1 ms").arg(fault->value());
         break;
     case FaultKind::Noise:
         step.bytes.prepend(noiseBytes(fault->value()));
+        effect.detail = QStringLiteral("%1 bytes before the reply").arg(fault->value());
         break;
     case FaultKind::Trailing:
         step.bytes.append(QByteArray(fault->value(), char(0xA5)));
+        effect.detail = QStringLiteral("%1 bytes after the reply").arg(fault->value());
         break;
     case FaultKind::Split: {
         ReplyPlan plan;
@@ -145,16 +174,20 @@
             if (cuts[i + 1] <= cuts[i]) continue;
             plan.append(Step{Step::Action::Write, plan.isEmpty() ? 0 : fault->value(),
                              frame.mid(cuts[i], cuts[i + 1] - cuts[i]),
-                             QStringLiteral("%1 (burst %2 of 3)").arg(note + tag).arg(i + 1)});
+                             note + QLatin1Char(' ') + faultTag(*fault, effect) +
+                                 QStringLiteral(" (burst %1 of 3): %2 of %3 bytes")
+                                     .arg(i + 1)
+                                     .arg(cuts[i + 1] - cuts[i])
+                                     .arg(n)});
         }
         return plan;
     }
-    // Other kinds were already worked into the frame by the caller, so here they only tag the
-    // note.
+    // Other kinds were already worked into the frame by the caller or do not apply to its
+    // transport, so here they only tag the note.
     default:
         break;
     }
-    step.note += tag;
+    step.note = note + QLatin1Char(' ') + faultTag(*fault, effect);
     return {step};
 }
 
@@ -170,37 +203,58 @@
 ReplyPlan planRtuReply(quint8 unit, const Answer& answer, const FaultRule* fault)
 {
     // Checked before Silence, so the line hangs up even when the unit would not answer.
-    if (fault && fault->kind == FaultKind::Hangup)
-        return {Step{Step::Action::Hangup,
-                     0,
-                     {},
-                     QStringLiteral("[fault %1]").arg(fault->toString()),
-                     fault->value()}};
+    if (fault && fault->kind == FaultKind::Hangup) {
+        Effect lost{true, QStringLiteral("line back after %1 ms").arg(fault->value())};
+        if (answer.kind != Answer::Kind::Silence)
+            lost.detail += QStringLiteral("; not sent: ") + describeReply(unit, answer.pdu);
+        return {Step{Step::Action::Hangup, 0, {}, faultTag(*fault, lost), fault->value()}};
+    }
     if (answer.kind == Answer::Kind::Silence) return {};
     quint8 replyUnit = unit;
-    if (fault && fault->kind == FaultKind::WrongUnit) replyUnit = wrongUnit(unit, *fault);
+    Effect effect;
+    if (fault && fault->kind == FaultKind::WrongUnit) {
+        replyUnit = wrongUnit(unit, *fault);
+        effect = unitEffect(replyUnit, unit);
+    }
     QByteArray frame = rtu::withCrc(QByteArray(1, char(replyUnit)) + answer.pdu);
     // The CRC is spoiled after it is computed, so only the frame's last byte differs.
-    if (fault && fault->kind == FaultKind::BadCrc)
+    if (fault && fault->kind == FaultKind::BadCrc) {
+        const QString good = crcText(frame);
         frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 0x5A);
-    // RTU carries no transaction identifier, so a BadTid rule is tagged as having no effect.
-    const bool applicable = !fault || fault->kind != FaultKind::BadTid;
-    return finish(shape(frame, fault, describeReply(replyUnit, answer.pdu), applicable), answer);
+        effect.detail = QStringLiteral("CRC %1 instead of %2").arg(crcText(frame), good);
+    }
+    // RTU carries no transaction identifier and has no connection to close.
+    if (fault && (fault->kind == FaultKind::BadTid || fault->kind == FaultKind::Close))
+        effect.applies = false;
+    return finish(shape(frame, fault, describeReply(replyUnit, answer.pdu), effect), answer);
 }
 
 ReplyPlan planTcpReply(quint16 tid, quint8 unit, const Answer& answer, const FaultRule* fault)
 {
-    if (fault && fault->kind == FaultKind::Close)
-        return {
-            Step{Step::Action::Close, 0, {}, QStringLiteral("[fault %1]").arg(fault->toString())}};
+    if (fault && fault->kind == FaultKind::Close) {
+        Effect lost;
+        if (answer.kind != Answer::Kind::Silence)
+            lost.detail = QStringLiteral("not sent: ") + describeReply(unit, answer.pdu);
+        return {Step{Step::Action::Close, 0, {}, faultTag(*fault, lost)}};
+    }
     if (answer.kind == Answer::Kind::Silence) return {};
     quint8 replyUnit = unit;
-    if (fault && fault->kind == FaultKind::WrongUnit) replyUnit = wrongUnit(unit, *fault);
+    Effect effect;
+    if (fault && fault->kind == FaultKind::WrongUnit) {
+        replyUnit = wrongUnit(unit, *fault);
+        effect = unitEffect(replyUnit, unit);
+    }
     // Wraps, so transaction 65535 is answered as 0.
-    if (fault && fault->kind == FaultKind::BadTid) tid = quint16(tid + 1);
+    if (fault && fault->kind == FaultKind::BadTid) {
+        const quint16 asked = tid;
+        tid = quint16(tid + 1);
+        effect.detail = QStringLiteral("transaction %1 instead of %2").arg(tid).arg(asked);
+    }
     const QByteArray frame = mbap::build(tid, replyUnit, answer.pdu);
-    const bool applicable = !fault || fault->kind != FaultKind::BadCrc;
-    return finish(shape(frame, fault, describeReply(replyUnit, answer.pdu), applicable), answer);
+    // An MBAP frame carries no CRC, and TCP has no line to hang up.
+    if (fault && (fault->kind == FaultKind::BadCrc || fault->kind == FaultKind::Hangup))
+        effect.applies = false;
+    return finish(shape(frame, fault, describeReply(replyUnit, answer.pdu), effect), answer);
 }
 
 } // namespace krxsim
